In the galleries, pressing a category button always opens that category on its first page. A player on page 3 of a long category who looks at another one and comes back has to find page 3 again. While a gallery stays open, the category buttons should lead back to the page each category was last left on. This should also hold when the picture viewer ends in another category than the one clicked in. Pressing the button of the category already shown should still go to its first page, and a freshly opened gallery should still start every category there.

The category buttons are handled near the end of Update: for each of ten buttons, a press calls SelectCategory with the button's number. SelectCategory marks the button, works out the page count, enables the page buttons, stores category_ and finishes with SelectPage(0). At no point does it look at the page that was showing, so page_ is simply overwritten and the player's place in the old category is lost.

That is harmless for a category of one page, but awkward for a longer one. Comparing two categories means finding the right page again after every switch, although the gallery held exactly that information a moment before. What is missing is one page number per category, kept while the gallery is open.

The first question is where to record it. SelectCategory is the right place, because both the category buttons and the return from the viewer go through it. Just before category_ changes, category_ and page_ still describe what the player is leaving. Recording in SelectPage instead would be wrong: SelectCategory itself calls SelectPage(0), so arriving in a category would overwrite its remembered page with 0 before anyone could read it.

The second question is who goes back to the remembered page. I keep SelectCategory's result as it is, ending on page 0, because it is public and code calling it directly may rely on that. The button handling in Update does the extra step: after SelectCategory it asks for the remembered page and calls SelectPage when that page is not 0. Resume already works in the same two steps, SelectCategory followed by SelectPage, so the pattern is familiar here.

The price is that page 0 is loaded first and then replaced by the remembered page. I accept this, since it happens only on a button press that leads to a later page, and Resume pays the same price today. Avoiding it would need either a different signature for SelectCategory or a copy of its body in Update, and neither seems worth it for a single press.

The pages need a home. The class is declared in a header that stays as it is, so I use a small file-local class, CategoryPageMemory, held in function-local statics. There is one object for the picture gallery and one for the replay gallery, chosen by comparing the kind's address with kCgGalleryKind. Separate objects matter because one gallery may still exist while the other is being opened, and clearing the pages of one must not disturb the other. The object is only an array of ten integers, so it raises no question of destruction order at exit.

Static storage outlives a scene, so Init has to clear it. Init already resets the shared selection record for the same reason, and the memory is cleared right after that. I also set category_ and page_ to 0 there. If the same scene object were initialised a second time with category_ still at 3, its opening call of SelectCategory(0) would otherwise count as leaving category 3 and put a page from the earlier visit into the freshly cleared memory.

Take a category 1 with 40 entries and a layout of 12 slots, which makes four pages, 0 to 3. The player is on page 3, presses category 2 and then category 1 again. Today the second press ends in SelectPage(0) and the player sees the first page. With the change, the first press records page 3 for category 1. The second press records page 0 for category 2, passes through page 0 of category 1, finds 3 remembered, checks that it is below the page count of 4, and calls SelectPage(3).

The return from the viewer is the second case. Suppose the player clicks a picture on page 3 of category 1 and the viewer ends on group 2, index 29. Resume calls SelectCategory(2) and then SelectPage(29 / 12), which is page 2. Today a press on category 1 then opens page 0. With the change, Resume's own call of SelectCategory has recorded page 3 for category 1, so the press leads there. A further press on category 2 leads back to page 2, where the viewer had put the player.

Pressing the button of the category already shown needs a decision. Today such a press reaches SelectCategory and lands on page 0, which is a handy way back to the start. I keep that: Update compares the button number with category_ before calling SelectCategory and skips the remembered page when they are equal. SelectCategory does not record anything in that case either, because the category is not being left. Whether a selected button can report a press at all probably depends on its type in the layout, but the result is sensible either way.

The array has ten places, one for each category button. The configuration accepts picture groups up to 999, and the selection record's group is a plain integer, so the viewer could hand back a group that has no button. The memory therefore checks the category on both writing and reading. A group outside 0 to 9 is not recorded and reads as page 0, which loses nothing, because no category button can lead to it.

PageToOpen also takes the current page count and answers 0 when the remembered page is not below it. The lists are probably fixed while a gallery is open, so the buttons alone should not produce such a page. However, SelectPage is public, a benchmark calls it directly, and it accepts whatever number it is given. The comparison keeps the category buttons from leading back to a page past the end.

Tests should press the real category buttons through Update, because that is where the return happens. One should go to a later page, switch away and back, and expect that page, with the other category on page 0 at its first press. Another should set the selection record to a different group with returned set, call Resume, and then check that the button of the clicked category leads to its old page.

Two more checks would pin down what stays the same. Calling SelectCategory directly should end on page 0 even when a later page is remembered. Calling Init for another visit should make every category button lead to page 0 again, including on a scene object whose previous visit ended in a later category. It is also worth checking that using the replay gallery does not affect the pages remembered for the picture gallery.

@@ -1,6 +1,7 @@
 /*
  * Shows one category of pictures or replays as pages of thumbnails, with the list and a few
  * behaviours taken from a GalleryKind. Choosing a category counts its entries and opens page 0;
+ * a category button then turns to the page its category was left on earlier in the same visit;
  * choosing a page asks the kind for that stretch of the list and loads the slots in place. Update
  * feeds input to the slots first and handles the category and page buttons after them, so slots
  * are not reloaded while being walked. A click in the picture gallery leaves group and index in
@@ -54,6 +55,47 @@
   return out;
 }
 
+// Where the player was in each category while a gallery is open, so that a look at another
+// category does not cost the place in a long one. Only page numbers are kept; the slots of a page
+// gone back to are loaded like those of any other page.
+class CategoryPageMemory {
+ public:
+  // As many as there are category buttons: only their categories can be gone back to.
+  static constexpr int kCategories = 10;
+
+  // Forgets the pages of an earlier visit; every category opens on page 0 again.
+  void Clear() {
+    for (int& page : pages_) page = 0;
+  }
+
+  // Notes the page that showed when the gallery turned away from the category. The picture list
+  // may hold groups that no button reaches; those are not kept.
+  void Leave(int category, int page) {
+    if (_HasButton(category)) pages_[category] = page;
+  }
+
+  // The page to go back to in a category that has the given number of pages. It is 0 for a
+  // category not left yet, and for a noted page that lies past the end.
+  int PageToOpen(int category, int pages) const {
+    if (!_HasButton(category)) return 0;
+    const int page = pages_[category];
+    return page < pages ? page : 0;
+  }
+
+ private:
+  static bool _HasButton(int category) { return category >= 0 && category < kCategories; }
+
+  int pages_[kCategories] = {};
+};
+
+// One memory for each gallery: while one gives way to the other both may exist, and the Init of
+// the one must not clear the pages of the other.
+CategoryPageMemory& PageMemoryOf(const GalleryKind& kind) {
+  static CategoryPageMemory pictures;
+  static CategoryPageMemory replays;
+  return &kind == &kCgGalleryKind ? pictures : replays;
+}
+
 }  // namespace
 
 // The galleries hold these by reference, so they must outlive every scene.
@@ -75,6 +117,11 @@
   CGameFrameWithScript* frame = GetMediator();
   // Drops what an earlier visit left, above all a returned flag that Resume would act on.
   if (kind_.opens_viewer) CgViewSelection() = CgViewSelectionRecord();
+  // The remembered pages belong to one visit too. category_ and page_ start over with them, or
+  // the first SelectCategory would note the page on which an earlier visit ended.
+  PageMemoryOf(kind_).Clear();
+  category_ = 0;
+  page_ = 0;
   frame->AddConfigListener(this);
   listening_ = true;
   parts_ = std::make_unique<CLayoutScreenParts>(frame);
@@ -98,6 +145,10 @@
   parts_->SelectCategoryButton(category);
   pages_ = layout_.grid.PageCount(kind_.count(GetMediator()->GetConfigData(), category));
   parts_->EnablePageButtons(pages_);
+  // Until here category_ and page_ still tell what is being left. Choosing the shown category
+  // again leaves nothing. Page 0 opens in any case; going back to a noted page is up to the
+  // category buttons in Update.
+  if (category != category_) PageMemoryOf(kind_).Leave(category_, page_);
   category_ = category;
   SelectPage(0);
 }
@@ -216,7 +267,15 @@
   parts_->UpdateButtons(active, in);
   if (parts_->UpdateBoxAnswers() == CLayoutScreenParts::BoxAnswer::kExit) parts_->StartExitFade();
   for (int i = 0; i < 10; ++i) {
-    if (parts_->Pressed(kButtonCategoryFirst + i)) SelectCategory(i);
+    if (!parts_->Pressed(kButtonCategoryFirst + i)) continue;
+    // Compared before SelectCategory changes category_. The button of the category already shown
+    // leads to its page 0, any other button to the page its category was left on.
+    const bool shown = i == category_;
+    SelectCategory(i);
+    if (shown) continue;
+    const int page = PageMemoryOf(kind_).PageToOpen(i, pages_);
+    // SelectCategory has opened page 0 already.
+    if (page != 0) SelectPage(page);
   }
   for (int i = 0; i < 10; ++i) {
     if (parts_->Pressed(kButtonSubPageFirst + i)) SelectPage(i);
@@ -269,6 +328,8 @@
   s.returned = false;
   slots_sprites_.UnselectFrames();
   const int n = layout_.grid.SlotCount();
+  // When the viewer ended in another category, this also notes the page of the one clicked in, so
+  // its button leads back there.
   SelectCategory(s.group);
   // A layout without slots has no page to compute, and the divisions below would be by zero.
   if (n == 0) return;
